On screens whose device pixel ratio is above 1, the focus ring around a shape painted by the view message handlers is coarser than the rest of the view. Curved shapes get steps as large as a whole logical pixel, and an edge that lies between two logical pixels gets its ring slightly off. The ring should follow the painted shape at the resolution of the view's screen. Handlers must go on painting in view coordinates, the ring must keep its width and colour, and an empty mask must still draw nothing. At a ratio of 1, the ring should look as it does today.

drawFocusRing allocates its mask with view.size(), which is a size in logical pixels. It lets the handler paint into that image, turns the covered pixels into a QRegion and strokes the region's outline on the view. The outline can therefore only run along whole logical coordinates. On a screen with a ratio of 2, one logical pixel is two device pixels wide, so the shape loses half of the available resolution in each direction before the stroke is even drawn.

Take a view with a ratio of 2 and a handler that fills a rectangle at x 10.5, y 10, with width and height 20. The present mask has no column boundary at 10.5, so the left edge of the region falls on 10 or 11 and the ring sits half a logical pixel away from the shape. With a mask in device pixels, the rectangle starts at column 21 and ends at column 61. Divided by 2, these give 10.5 and 30.5, exactly what the handler painted. A circle gains in the same way, because its steps shrink from two device pixels to one.

The cure is to create the mask at view.size() times devicePixelRatioF() and to set that same ratio on the image. QPainter honours the ratio of a QImage, so a handler that paints in view coordinates needs no change. That matters because Canvas, ContainerControl and ListBox all hand the mask painter straight to drawFocusRingMask, whose contract is view coordinates. I could instead call scale() on the mask painter, but a handler that resets the painter's transform would then lose the scale. With the ratio on the image, the scale lies beneath the world transform.

The region built from the mask's bitmap then counts device pixels, so its outline has to be brought back to view coordinates before it is stroked. I map the path by the inverse of the ratio and leave the target painter's transform alone. Scaling the painter instead would also scale the pen, and kFocusRingWidth would no longer mean 3 logical pixels. Mapping the path keeps the pen, the highlight colour and the alpha of 180 out of the matter.

The order of simplifying and mapping matters too. simplified merges the region's rectangles by their shared edges, and in device pixels those edges are whole numbers that coincide exactly. After division by a ratio such as 1.25 or 1.5, the coordinates can carry rounding errors, and an inner edge could survive and be stroked. So I simplify first and map afterwards. This conversion fits in a small helper next to the one that creates the mask, since the two have to agree on the ratio.

Smoothing the ring with antialiasing on the target painter is the other obvious idea, but it does not restore the lost position of an edge. It would also change the ring at a ratio of 1, where a pen of width 3 centred on a whole coordinate has its sides on half pixels. At that ratio the new mask has the same size as now and the mapping is the identity, so the result stays the same.

Fractional ratios need some care. A view 101 pixels wide at 1.25 covers 126.25 device pixels, and multiplying QSize by a qreal rounds that to 126. The fraction that is dropped is less than half a device pixel, which is acceptable for a ring. An empty mask still yields an empty path, and the function returns before it touches the painter. A handler that uses a cosmetic pen gets a line one device pixel wide, which matches how such a pen behaves on the view itself.

A test should run with a scale factor of 2 and paint the rectangle at 10.5, then check that the ring is centred on 10.5 and not on a whole coordinate. A rectangle on whole coordinates, such as 10 to 30, should give the same ring position at ratios 1 and 2. A handler that paints nothing should leave the target untouched. The cost is a mask with four times as many pixels at a ratio of 2, which I accept, since the mask lives only for the one call.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QRegion>
+#include <QTransform>
 #include <QWidget>
 
 namespace fw {
@@ -29,6 +30,33 @@
 }
 
 constexpr int kFocusRingWidth = 3;
+
+// A transparent image that covers the view with one pixel for each device pixel of its screen. As
+// the image carries the ratio, a painter on it still works in view coordinates.
+QImage createFocusRingMask(const QWidget& view)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    QImage mask(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    mask.setDevicePixelRatio(ratio);
+    mask.fill(Qt::transparent);
+    return mask;
+}
+
+// The outline, in view coordinates, of what is painted in mask; empty when nothing is.
+QPainterPath focusRingOutline(const QImage& mask)
+{
+    // Painted pixels, whatever their colour, become the set bits of a one-bit bitmap and so the
+    // covered region, which counts in device pixels.
+    const QRegion covered(QBitmap::fromImage(mask.createAlphaMask()));
+    if (covered.isEmpty())
+        return QPainterPath();
+    QPainterPath outline;
+    outline.addRegion(covered);
+    // simplified merges the region's rectangles into one outline, so the edges between them are
+    // not stroked. It comes before the scaling, while the shared edges are still whole numbers.
+    const qreal scale = 1 / mask.devicePixelRatio();
+    return QTransform::fromScale(scale, scale).map(outline.simplified());
+}
 
 }
 
@@ -82,21 +110,16 @@
 
 void drawFocusRing(QWidget& view, QPainter& painter, const std::function<void(QPainter& mask)>& drawMask)
 {
-    QImage mask(view.size(), QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
+    QImage mask = createFocusRingMask(view);
     {
         QPainter maskPainter(&mask);
         maskPainter.setPen(Qt::NoPen);
         maskPainter.setBrush(Qt::black);
         drawMask(maskPainter);
     }
-    // Painted pixels, whatever their colour, become the set bits of a one-bit bitmap and so the
-    // covered region.
-    const QRegion covered(QBitmap::fromImage(mask.createAlphaMask()));
-    if (covered.isEmpty())
+    const QPainterPath outline = focusRingOutline(mask);
+    if (outline.isEmpty())
         return;
-    QPainterPath outline;
-    outline.addRegion(covered);
     QColor ring = view.palette().color(QPalette::Highlight);
     ring.setAlpha(180);
     painter.save();
@@ -105,9 +128,7 @@
     painter.setClipping(false);
     painter.setPen(QPen(ring, kFocusRingWidth));
     painter.setBrush(Qt::NoBrush);
-    // simplified merges the region's rectangles into one outline, so the edges between them are
-    // not stroked.
-    painter.drawPath(outline.simplified());
+    painter.drawPath(outline);
     painter.restore();
 }
 
